The two functions that restore a versioned bucket spell out the same object requests field by field. The HEAD setup appears in both CopiaVersaoS3 and ApagaMarcaS3. The fallback that looks up a copy's version when the server did not name it sits nested inside CopiaVersaoS3, where it strips the quotes from the same ETag header in two places. This makes the rule for accepting the current object as the copy hard to read. Please remove the repetition and make that rule plain. The requests sent, the results and the failure texts must stay exactly as they are.

CopiaVersaoS3 and ApagaMarcaS3 between them build four RequisicaoS3 values by hand: a PUT and a HEAD for the copy, then a HEAD and a DELETE for the marker. Each one declares a variable, sets metodo and sets chaveObjeto to the same chave, and the two in ApagaMarcaS3 also set consulta from ConsultaDaVersao(versaoMarca). Nothing here is wrong, but the part that matters, which method goes to which version, is spread over four or five lines each time.

The fallback in CopiaVersaoS3 is the harder part to read. When t.versao is empty it sends a HEAD and then tests one condition made of three parts: the answer is ok, and either t.etag is empty or the header's ETag equals it. Inside that, a second test on t.etag decides whether to fill it in. EtagSemAspas(atual.cabecalhos.value("etag")) is written in both tests' territory, once to compare and once to assign. A reader has to work out that the second call can only run when the first comparison was skipped.

I want two small helpers in the anonymous namespace. RequisicaoDoObjeto takes the method, the key and an optional query, and returns a request with those three fields set. CompletaPeloObjetoAtual holds the fallback: it sends the HEAD, returns early when the answer is not ok, reads the ETag once, returns early when t already has a different one, and otherwise takes the version and the ETag. CopiaVersaoS3 then keeps the question of when the fallback is needed, next to the comment that explains why some servers need it.

The early returns also let me drop the inner test on t.etag. Once the function gets past the comparison, either t.etag was empty, and it must receive the header's value, or it equals that value already, and assigning it changes nothing. So an unconditional assignment gives the same t in both cases. If the header is missing, the value read is empty. A copy with a known ETag then fails the comparison as it does today, and a copy without one keeps an empty ETag but still takes the version.

Take a copy whose answer has ETag 9b2c and no version, followed by a HEAD that answers 200 with the etag header "9b2c" in quotes and version v7. The present condition compares 9b2c with 9b2c, sets t.versao to v7 and leaves t.etag alone. The new code reads 9b2c once, finds no difference, sets t.versao to v7 and assigns 9b2c over 9b2c. If the HEAD says "77aa" instead, the present condition is false and t.versao stays empty. The new code returns at the comparison with t untouched. Both then reach the failure saying that the server did not tell the version of the copy.

I considered going further, with one function that both builds and executes a request. The PUT does not fit it: it still needs the copy source header, the lock headers when bloqueioDias is above 0, the Content-MD5 line and sha256Corpo before it is sent. A helper that only builds the request serves all four, and the PUT simply goes on adding to what it gets. I also leave sha256Corpo out of the helper, because the HEAD and DELETE requests do not set it today, and I do not want to depend on how ExecutaS3 treats an unset hash compared with the hash of an empty body.

In ApagaMarcaS3 the order of steps is what protects a stored version, so it has to survive intact. The HEAD naming versaoMarca goes first, a status of 0 returns MotivoS3, an ok answer refuses with the text that nothing was deleted, and only after that does the DELETE go out. Both requests still take their query from ConsultaDaVersao(versaoMarca), so the version that was examined is the version that is deleted. The fallback's HEAD passes no query, which leaves consulta empty as it is now and therefore asks about the current object.

Nothing outside needs to change. The version repair code calls both functions and acts on whether each ResultadoTransferencia is a success. The signatures, the returned values and the failures are the same, and the helpers are local to this source file. The default argument for the query is an empty QByteArray, the same value a fresh RequisicaoS3 has in that field, so the PUT is also unaffected by going through the helper.

No new behaviour needs a test, but the fallback deserves to be pinned against a fake server if it is not already. The useful cases are a matching ETag, a different ETag, a copy answer with no ETag at all, and a HEAD that fails. The first and third should give the version from the HEAD, and the third should also give its ETag. The second and fourth should end in the failure about the missing version. For the marker, a test should check that a HEAD answered with 200 is followed by no DELETE.

@@ -15,6 +15,32 @@
     return MotivoS3(conta, r);
 }
 
+// A request on the object `chave` (on the version `consulta` names, when
+// given), with nothing else set.
+RequisicaoS3 RequisicaoDoObjeto(const QByteArray& metodo, const QString& chave, const QByteArray& consulta = {})
+{
+    RequisicaoS3 r;
+    r.metodo = metodo;
+    r.chaveObjeto = chave;
+    r.consulta = consulta;
+    return r;
+}
+
+// Completes the copy `t` made over `chave` with the version (and the ETag, when
+// the copy's answer had none) of the object that is there now. One with another
+// ETag is not the copy: `t` stays as it is.
+void CompletaPeloObjetoAtual(const PedidoS3& conta, const QString& chave, Transferencia& t)
+{
+    const RespostaS3 atual = ExecutaS3(conta, RequisicaoDoObjeto("HEAD", chave));
+    if (!atual.ok())
+        return;
+    const QByteArray etag = EtagSemAspas(atual.cabecalhos.value("etag"));
+    if (!t.etag.isEmpty() && etag != t.etag)
+        return;
+    t.versao = VersaoDaResposta(atual);
+    t.etag = etag;
+}
+
 }  // namespace
 
 ResultadoTransferencia CopiaVersaoS3(const PedidoS3& conta, const QString& nome, const QString& versao)
@@ -22,9 +48,7 @@
     if (versao.isEmpty())
         return Falha{QStringLiteral("a cópia no servidor de \"%1\" precisa da versão de origem").arg(nome)};
     const QString chave = ChaveDoObjeto(conta, nome);
-    RequisicaoS3 r;
-    r.metodo = "PUT";
-    r.chaveObjeto = chave;
+    RequisicaoS3 r = RequisicaoDoObjeto("PUT", chave);
     // The source as the protocol wants it: "/bucket/key?versionId=id", the key
     // URL-encoded with its slashes kept.
     r.cabecalhos << "x-amz-copy-source: /" + QUrl::toPercentEncoding(conta.bucket) + '/' + QUrl::toPercentEncoding(chave, "/")
@@ -45,17 +69,8 @@
     // Not every server names the copy's version in its answer (the RADOS
     // Gateway does not): the name's current object is the copy just made when
     // it has the copy's bytes.
-    if (t.versao.isEmpty()) {
-        RequisicaoS3 cabeca;
-        cabeca.metodo = "HEAD";
-        cabeca.chaveObjeto = chave;
-        const RespostaS3 atual = ExecutaS3(conta, cabeca);
-        if (atual.ok() && (t.etag.isEmpty() || EtagSemAspas(atual.cabecalhos.value("etag")) == t.etag)) {
-            t.versao = VersaoDaResposta(atual);
-            if (t.etag.isEmpty())
-                t.etag = EtagSemAspas(atual.cabecalhos.value("etag"));
-        }
-    }
+    if (t.versao.isEmpty())
+        CompletaPeloObjetoAtual(conta, chave, t);
     if (t.versao.isEmpty())
         return Falha{QStringLiteral("o servidor não disse a versão da cópia de \"%1\": o bucket não guarda versões").arg(nome)};
     return t;
@@ -68,20 +83,12 @@
     const QString chave = ChaveDoObjeto(conta, nome);
     // An object's version answers HEAD by its id with 200; a marker does not
     // (S3 405, the RADOS Gateway 404). Only what is no object is deleted.
-    RequisicaoS3 cabeca;
-    cabeca.metodo = "HEAD";
-    cabeca.chaveObjeto = chave;
-    cabeca.consulta = ConsultaDaVersao(versaoMarca);
-    const RespostaS3 vista = ExecutaS3(conta, cabeca);
+    const RespostaS3 vista = ExecutaS3(conta, RequisicaoDoObjeto("HEAD", chave, ConsultaDaVersao(versaoMarca)));
     if (vista.status == 0)
         return MotivoS3(conta, vista);
     if (vista.ok())
         return Falha{QStringLiteral("a versão %1 de \"%2\" não é uma marca de remoção: nada foi apagado").arg(versaoMarca, nome)};
-    RequisicaoS3 r;
-    r.metodo = "DELETE";
-    r.chaveObjeto = chave;
-    r.consulta = ConsultaDaVersao(versaoMarca);
-    const RespostaS3 resposta = ExecutaS3(conta, r);
+    const RespostaS3 resposta = ExecutaS3(conta, RequisicaoDoObjeto("DELETE", chave, ConsultaDaVersao(versaoMarca)));
     if (!resposta.ok())
         return MotivoS3(conta, resposta);
     return Transferido();
